The import settles what is true of a whole currency again for every quote. On each kept day it asks whether the code is the euro, whether it may be written, which day is stored newest and which factor applies, and it formats the day's date text and the factor anew for every row. In a long answer this is repeated work, and the rules for one currency are spread over two stages. Settle each currency's facts before the days are walked, and format a day's date once. The rows written, their order and the reported quote numbers must stay the same.

The import works in two stages today. FactorExponents walks the answer from the newest day and gives each code an exponent from its newest readable rate. The main walk then goes through the days and, for every quote on a kept day, checks kEuro, calls IsWritableCurrencyCode, looks the code up in newest, looks it up again in exponents, and only then reads the rate. Apart from the rate and the comparison with the day, the answers to those questions do not depend on the quote. They depend on the code alone, and the code comes back day after day.

The rows show the same pattern. Each one builds its QuotedDate argument from regional.DateToText, although all rows of a day share one date, and each one formats FactorAmount again, although the exponent is fixed for the whole run. The cost per quote is small, but it grows with days times currencies. The larger nuisance is for the reader: FactorExponents computes factors even for the euro and for codes that can never be written, and the rule that rejects them stands in the other stage.

I want the first stage to produce everything a currency's quotes have in common. I call that a CurrencyPlan: the exponent, the kode and faktor arguments ready to go into a row, and the newest stored day if there is one. PlanCurrencies replaces FactorExponents, keeps its walk from the newest day, and also takes the stored days. A code gets a plan only if it is not the euro, is writable, and has at least one readable rate in the answer. The main walk then does one lookup, and a code without a plan is passed over.

The least invasive alternative is to keep the two maps and remember the writable check in a third one. That saves some calls but leaves three lookups and makes the rules for a currency even more scattered. Another option is to build the plan lazily in the main walk, but that does not work for the factor. The walk goes oldest first, while the factor comes from the newest readable rate, so it has to be known before the first row is built. The separate walk from the newest day therefore has to stay.

I also consider leaving out of the plans any currency whose stored day already reaches the end of the answer. That does not combine well with the contains check, because an omitted code would be examined again on every older day unless I also recorded that it was omitted. Keeping the plan and comparing the day costs one lookup and one comparison, which is cheap enough, so I leave it that way.

The date is different because it belongs to the day and not to the currency. I hold it in an optional vdato declared per day and fill it when the first row of that day is about to be added. Formatting it up front for every kept day would be simpler, but it would call DateToText on days where every quote is already stored, which does not happen today. With the optional, a day that writes nothing still formats nothing, and the call still comes after the rate has been converted.

Take three kept days that each quote USD and JPY with readable rates, with nothing stored for either. Under the present lines the main walk calls IsWritableCurrencyCode six times, and DateToText and FactorAmount six times each. Under the new lines PlanCurrencies calls IsWritableCurrencyCode twice and FactorAmount twice, because plans.contains catches the older days, and DateToText runs three times. Six rows go to rows.Add in both versions, with the same values and the same quote numbers.

A currency with a bad newest rate is the case where the first stage is easiest to break. Suppose one code has the rate "N/A" on the newest day and "1.25" on the day before, and its exponent is 2. Today the unreadable text is passed over, the older rate sets the factor, the older day is written as 80 euro for 100 units, and the newest day is skipped. PlanCurrencies also continues past the unreadable rate without storing a plan, so the older day creates it and the result is the same. If no rate of a code can be read, there is no plan, just as there is no exponent now.

The other boundaries keep their exact form. A day equal to the stored day is still not written, because the comparison remains strictly greater than. A currency with nothing stored has an empty stored member and gets every kept day. The test of kept still comes before any use of date, so the dereferences stay guarded. quote_number is still raised for every quote before anything is skipped, so the positions passed to rows.Add are unaffected.

Reusing the prepared arguments is safe because InsertRow takes SqlArgument values by any reference kind and the statement keeps its own copies. The plan and vdato are therefore not used up by the first row. The column list and the order of the values stay as they are, so the statements keep their shape, and the batches of rows probably merge on the database side as before. Run keeps its signature and its error paths, and only the comments that describe the old split have to change.

A test should pin the rows rather than the number of calls. It should use an answer with the euro, an unwritable code, a currency stored up to a middle day and one with nothing stored, over several days, and check every statement in order. A second case should hold the unreadable newest rate, with an older readable one setting the factor. If the regional fake can count calls to DateToText, one call for a day with several new rows, and none for a day with no new row, is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Writes one database's missing ECB days. Run reads the newest stored day of each currency and
- * fixes one factor per currency from the answer. It then walks the days oldest first and hands
- * each new, writable, non-euro quote to a RowImport as a kValutaDag insert of the euro for the
- * factor's units. RowImport is stepped once per day and finished at the end.
+ * makes one plan per writable, non-euro currency of the answer: its factor and the day it is
+ * stored up to. It then walks the days oldest first and hands each new quote of a planned
+ * currency to a RowImport as a kValutaDag insert of the euro for the factor's units. RowImport is
+ * stepped once per day and finished at the end.
  */
 #include "core/feeds/ecb/ecb_import.h"
 
@@ -23,20 +24,38 @@
 
 constexpr std::string_view kEuro = "EUR";
 
-// One factor per currency for the whole answer: the table's, or the rule's on the newest rate
-// of the currency the answer holds.
-std::map<std::string, int, std::less<>> FactorExponents(const EcbAnswer& answer) {
-  std::map<std::string, int, std::less<>> exponents;
+// What all quotes of one currency share, settled before the days are walked.
+struct CurrencyPlan {
+  int exponent;                // the rates are stored for 10^exponent units
+  SqlArgument kode;            // the currency code as its rows hold it
+  SqlArgument faktor;          // 10^exponent as its rows hold it
+  std::optional<Date> stored;  // the newest stored day; empty when nothing is stored
+};
+using CurrencyPlans = std::map<std::string, CurrencyPlan, std::less<>>;
+
+// The plans of the currencies that can be written: not the euro, no unwritable code, and none
+// without a readable rate in the answer. Each has one factor for the whole answer: the table's,
+// or the rule's on the newest rate of the currency the answer holds.
+CurrencyPlans PlanCurrencies(const EcbAnswer& answer, const NewestDays& newest) {
+  CurrencyPlans plans;
   // Walking from the newest day means the first readable rate met for a code is its newest. An
   // unreadable rate is passed over, so an older readable one can still set the factor.
   for (auto day = answer.days.rbegin(); day != answer.days.rend(); ++day) {
     for (const EcbQuote& quote : day->quotes) {
-      if (exponents.contains(quote.code)) continue;
-      if (const std::optional<EcbRateText> rate = ReadEcbRate(quote.rate))
-        exponents.emplace(quote.code, EcbFactorExponent(quote.code, *rate));
+      if (quote.code == kEuro || plans.contains(quote.code)) continue;
+      if (!IsWritableCurrencyCode(quote.code)) continue;
+      const std::optional<EcbRateText> rate = ReadEcbRate(quote.rate);
+      if (!rate) continue;
+      const int exponent = EcbFactorExponent(quote.code, *rate);
+      const auto stored = newest.find(quote.code);
+      plans.emplace(quote.code,
+                    CurrencyPlan{exponent, SqlArgument::Text(quote.code),
+                                 SqlArgument::Amount(FactorAmount(exponent)),
+                                 stored == newest.end() ? std::nullopt
+                                                        : std::optional<Date>(stored->second)});
     }
   }
-  return exponents;
+  return plans;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   // An unreadable table must never pass for an empty one.
   const std::optional<NewestDays> newest = NewestStoredDays(db, regional, error_);
   if (!newest) return false;
-  const std::map<std::string, int, std::less<>> exponents = FactorExponents(answer);
+  const CurrencyPlans plans = PlanCurrencies(answer, *newest);
   // An invalid keep_from leaves first_kept empty, and then every dated day is kept.
   const std::optional<Date> first_kept =
       Date::FromCivil(keep_from.year, keep_from.month, keep_from.day);
@@ -68,26 +87,24 @@
     // A day that Date cannot hold is never written, which also guards the *date dereferences
     // below.
     const bool kept = date && (!first_kept || *date >= *first_kept);
+    std::optional<SqlArgument> vdato;  // shared by the day's rows, made for the first of them
     for (const EcbQuote& quote : day.quotes) {
       ++quote_number;
-      if (!kept || quote.code == kEuro || !IsWritableCurrencyCode(quote.code)) continue;
-      const auto stored = newest->find(quote.code);
+      if (!kept) continue;
+      const auto found = plans.find(quote.code);
+      if (found == plans.end()) continue;  // a currency that is never written
+      const CurrencyPlan& plan = found->second;
       // Only days after the currency's newest stored day are written; a currency with nothing
       // stored gets every kept day.
-      if (stored != newest->end() && !(*date > stored->second)) continue;
-      const auto exponent = exponents.find(quote.code);
+      if (plan.stored && !(*date > *plan.stored)) continue;
       const std::optional<EcbRateText> rate = ReadEcbRate(quote.rate);
-      // A missing exponent means no rate of this code could be read anywhere in the answer.
-      const std::optional<Currency> euro = rate && exponent != exponents.end()
-                                               ? EuroPerUnits(*rate, exponent->second)
-                                               : std::nullopt;
+      const std::optional<Currency> euro =
+          rate ? EuroPerUnits(*rate, plan.exponent) : std::nullopt;
       if (!euro) continue;  // no rate, or one that is zero at four decimals
-      if (!rows.Add(
-              SqlStatement::InsertRow(kValutaDag, "vdato, kurs, kode, faktor",
-                                      SqlArgument::QuotedDate(regional.DateToText(*date), *date),
-                                      SqlArgument::Amount(*euro), SqlArgument::Text(quote.code),
-                                      SqlArgument::Amount(FactorAmount(exponent->second))),
-              quote_number))
+      if (!vdato) vdato = SqlArgument::QuotedDate(regional.DateToText(*date), *date);
+      if (!rows.Add(SqlStatement::InsertRow(kValutaDag, "vdato, kurs, kode, faktor", *vdato,
+                                            SqlArgument::Amount(*euro), plan.kode, plan.faktor),
+                    quote_number))
         return false;
     }
     // Called once per day, after that day's quotes; false ends the run with false.
